The unload benchmark only measures a scene that is alone in the engine, although the engine can keep several scenes loaded at once. Also measure unloading at the same three sizes while a second scene of equal size stays loaded, so that non-linear cost there becomes visible. Existing rows keep their names and meaning.

BM_UnloadScene builds a fresh rd::Engine, calls setUp, and in each iteration loads one scene called "big" with the timer paused. No other scene is loaded, so once "big" is gone the engine has no scene objects left except the hidden template prototypes. The engine keeps its name, tag and type lists across all scenes, and its header says that the lists which held released objects are compacted when the outermost destruction ends. With a single scene, a shared list probably ends up empty, which is the easy case. A list that has to keep half of its entries is never timed, so quadratic removal there could go unnoticed.

I want the second case to differ from the first in one respect only, so both should run the same body. That body becomes unloadBig with a besideNeighbour flag, and BM_UnloadScene becomes a thin wrapper that passes false. A separate copy of the loop would be easy to let drift. Passing the flag through BENCHMARK_CAPTURE or as a second Arg would change the existing row names, which would break comparisons with earlier output.

The neighbour comes from the same file, so it has the same names, tags and component types as the scene being unloaded. It is loaded once, before the loop, so its loading is not timed. If that load is refused, SkipWithError is called before the loop starts. The loop then runs no iterations, and the function still reaches SetComplexityN, so no early return is needed.

For Arg(40000), the engine today holds one scene of that size before each unload and none after it. BM_UnloadBeside holds two such scenes before and one after. For Arg(160000) the neighbour grows to the same size, so the total work should still be proportional to N and the fit should still say O(N). What to check is that the BM_UnloadScene rows keep their names, and that the new 160000 row takes at most about four times as long as the new 40000 row.

@@ -4,7 +4,8 @@
 //
 // The scenes hold what makes the engine's lists long: objects sharing one name and one tag,
 // components of one type with a per-frame hook, template copies renamed and retagged as they load,
-// and groups with many children.
+// and groups with many children. Unloading is timed with the scene alone in the engine and beside
+// a second loaded scene of the same size; the goal is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,12 +107,18 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_UnloadScene(benchmark::State& state) {
+// Unloads a scene that is alone, or beside a neighbour loaded from the same file: the lists the
+// two scenes share (names, tags, types) then have to keep the neighbour's entries.
+void unloadBig(benchmark::State& state, bool besideNeighbour) {
     const auto assets = benchDir();
     writeTemplate(assets);
     const auto file = writeScene(assets, static_cast<int>(state.range(0)));
     rd::Engine e(rd::EngineConfig{.assetsDir = assets, .logToStderr = false});
     setUp(e);
+    if (besideNeighbour) {
+        rd::SceneFileError err;
+        if (!rd::loadSceneFile(e, file, "neighbour", -1, &err)) state.SkipWithError(err.text().c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         rd::SceneFileError err;
@@ -125,7 +132,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_UnloadScene(benchmark::State& state) { unloadBig(state, false); }
 BENCHMARK(BM_UnloadScene)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_UnloadBeside(benchmark::State& state) { unloadBig(state, true); }
+BENCHMARK(BM_UnloadBeside)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
